The ingredients register does its table housekeeping in roundabout ways. It hides columns by listing the ones nobody should see, copies product headers out of a table of raw C strings, and works cell by cell through the proxies to find the selected rows. Apagar therefore passes the same ingredient id once per selected cell. Make this code say directly which columns are shown, which headers they carry and which rows are selected, so it is easier to read and extend. Apagar should pass each selected row's id once. What the user sees and which prices Ok registers must stay the same.

The code I want to improve works, but it describes its intentions indirectly. The two readers drain their models with a `canFetchMore`/`fetchMore` loop, the two tables are set up by naming the columns to hide, and both button handlers walk selected cells when they are interested in rows. None of this is specific to ingredients. It is plumbing around a table view that makes the specific parts harder to see.

The window helpers already cover most of it. `lerTudo` fetches every row of a query model, `mostrarSoColunas` shows only the columns it is given, and `linhasDistintas` returns the rows of the selected cells, each once, as rows of the source model when the view sits on a proxy. That last contract is exactly what both handlers do by hand with `mapToSource(celula).row()`. I prefer these to new local helpers, because a local version would repeat a rule that the program already states elsewhere.

Apagar shows the cost most clearly. It appends the `IdConsumivel` of every selected cell, so a row contributes its id as many times as it has selected cells. Suppose three cells are selected in the row of ingredient 7. Today `ids` is 7, 7, 7, and that list goes to `apagarConsumiveis`. With `linhasDistintas` the loop runs once for that row, and `ids` is just 7. Deleting a row by a repeated id probably ends in the same state as deleting it once, so this is a cleaner request and not a different outcome for the user.

In the Ok handler the repetition is already harmless, because `registrados` swallows it. Take a price with id 12 that is not registered yet, shown on view row 0 but held in source row 4, with two of its cells selected. Today the loop maps both cells to row 4 and reads 12 twice; the second read is found in the set and skipped. With distinct rows, row 4 comes up once and 12 is read once. The price registered is the same either way.

I still need the set in that handler, though. It has two other duties that distinct rows do not cover: it is seeded with the prices already listed as ingredients, and it catches a price placed in two ingredients sections, which occupies two different rows. If rows 4 and 9 both carry id 12, `linhasDistintas` returns both, and the check against `registrados` has to drop the second. The comment should therefore explain the two-row case and stop talking about several cells in one row.

The order of the ids matters a little as well. The helper promises rows in the order in which the selection gives them, so the first appearance of each row keeps its place. I see no reason to sort them, since the current code does not sort either. Both views are given a proxy model, so the returned rows are valid for `modelProdutos` and `modelConsumiveis` without further mapping.

For the columns, the hidden lists are complements that a reader has to work out. The products table hides `IdPreco` and `IdItem`, which leaves `Codigo`, `Nome`, `Tipo`, `Tamanho` and `Preco`. The ingredients table hides `IdConsumivel`, `IdPreco` and `Preco`, which leaves `Nome`, `Embalagem` and `Tamanho`. Naming the visible sets gives the same screen for the present column enums. It also means that a column added to either list later stays out of sight until this dialog names it, which is the safer default for ids.

In `AtualizarTela` the visible set is in fact written already, as the list of columns to resize. A single `visiveis` list can serve both purposes, so the columns shown and the columns resized cannot drift apart. The order of operations should stay as it is, with visibility settled first and the widths computed afterwards. The `int(...)` casts also go, because a `QList<int>` accepts these unscoped enumerators directly.

The product headers are the other awkward spot. They go through a `QList` of `QPair<int, const char *>` and a loop that converts each entry with `QString::fromUtf8`, all to set five fixed labels. Five `setHeaderData` calls are plainer, and they match how `AtualizarTela` labels the ingredients. I use `QStringLiteral` for the four ASCII labels but keep `QString::fromUtf8` for "Preço (R$)", so that the one label with an accented letter is decoded just as it is today and does not depend on how the compiler reads a wide literal.

The headers must still be set after each read, and the fetch must still come before them. Replacing the loop with `lerTudo` keeps that sequence, so the comment about when product headers are set remains accurate. The same replacement in `lerConsumiveis` leaves that reader as a query followed by a full fetch. I would not call the helper from the handlers instead, because every read should hand back a complete model.

Some things I am deliberately leaving alone. The confirmation question in Apagar still comes before the selection is examined, and an empty selection still returns without calling the service. Changing either would alter what the user experiences, which is not the aim here. The opening description speaks of hidden columns being re-applied by `AtualizarTela`; once the function names the visible ones, that wording should follow, or it will send the reader looking for a hide list.

A test should select several cells in one product row under a reversed sort and check that Ok registers that price and no other. Another should select both rows of a price listed in two sections and expect one ingredient. For Apagar, several cells in each of two rows should remove those two ingredients and leave the rest. A check on `isColumnHidden` for every column of both tables would pin the visible sets, and comparing the five product headers with their present texts would guard the labels, the accented one above all.

@@ -4,8 +4,8 @@
  * 100 ms timer passes the filter text to BuscaDigitada, which decides when both lists are re-read
  * with that text. Ok registers the selected prices, Apagar deletes the selected ingredients, and a
  * double-click edits one package amount, each through ServicoEstoque. Only a Gravado status makes
- * the dialog re-read the ingredients and have AtualizarTela re-apply headers, proxy and hidden
- * columns.
+ * the dialog re-read the ingredients and have AtualizarTela re-apply headers, proxy and the
+ * choice of visible columns.
  */
 #include "stock/janelas/consumivel.h"
 #include "ui_consumivel.h"
@@ -49,8 +49,10 @@
     ui->tableView_itens->setModel(proxyProdutos);
     if (!ui->tableView_itens->isSortingEnabled())
         ordenarPeloCabecalho(ui->tableView_itens);
-    ui->tableView_itens->hideColumn(ColunaProdutos::IdPreco);
-    ui->tableView_itens->hideColumn(ColunaProdutos::IdItem);
+    // IdPreco and IdItem are left out: the user does not see them.
+    mostrarSoColunas(ui->tableView_itens,
+                     {ColunaProdutos::Codigo, ColunaProdutos::Nome, ColunaProdutos::Tipo, ColunaProdutos::Tamanho,
+                      ColunaProdutos::Preco});
     ui->tableView_itens->setItemDelegateForColumn(ColunaProdutos::Preco, new NumberFormatDelegate(this));
     ui->tableView_itens->resizeColumnsToContents();
 
@@ -83,22 +85,21 @@
     // Every row is fetched so that rowCount and the duplicate checks in the Ok handler see the
     // whole result, not just the first batch.
     QueryUtility::Catalogo::LerProdutosCardapio(modelProdutos, texto, SECAO_INGREDIENTES);
-    while (modelProdutos->canFetchMore())
-        modelProdutos->fetchMore();
+    lerTudo(modelProdutos);
     using namespace ColunaProdutos;
     // Headers for the products are set after each read here, while the ingredients list gets its
     // headers in AtualizarTela.
-    const QList<QPair<int, const char *>> cab = {
-        {Codigo, "ID"}, {Nome, "Produto"}, {Tipo, "Categoria"}, {Tamanho, "Tamanho"}, {Preco, "Preço (R$)"}};
-    for (const auto &c : cab)
-        modelProdutos->setHeaderData(c.first, Qt::Horizontal, QString::fromUtf8(c.second));
+    modelProdutos->setHeaderData(Codigo, Qt::Horizontal, QStringLiteral("ID"));
+    modelProdutos->setHeaderData(Nome, Qt::Horizontal, QStringLiteral("Produto"));
+    modelProdutos->setHeaderData(Tipo, Qt::Horizontal, QStringLiteral("Categoria"));
+    modelProdutos->setHeaderData(Tamanho, Qt::Horizontal, QStringLiteral("Tamanho"));
+    modelProdutos->setHeaderData(Preco, Qt::Horizontal, QString::fromUtf8("Preço (R$)"));
 }
 
 void Consumivel::lerConsumiveis(const QString &texto)
 {
     QueryUtility::Estoque::LerConsumiveisFiltro(modelConsumiveis, texto);
-    while (modelConsumiveis->canFetchMore())
-        modelConsumiveis->fetchMore();
+    lerTudo(modelConsumiveis);
 }
 
 void Consumivel::AtualizarTela()
@@ -112,9 +113,11 @@
     ui->tableView_consumiveis->setModel(proxyConsumiveis);
     if (!ui->tableView_consumiveis->isSortingEnabled())
         ordenarPeloCabecalho(ui->tableView_consumiveis);
-    for (int c : {int(IdConsumivel), int(IdPreco), int(Preco)})
-        ui->tableView_consumiveis->hideColumn(c);
-    for (int c : {int(Nome), int(Embalagem), int(Tamanho)})
+    // The columns shown are also the ones fitted to their contents; the ids and the price stay out
+    // of sight.
+    const QList<int> visiveis = {Nome, Embalagem, Tamanho};
+    mostrarSoColunas(ui->tableView_consumiveis, visiveis);
+    for (int c : visiveis)
         ui->tableView_consumiveis->resizeColumnToContents(c);
 }
 
@@ -136,14 +139,13 @@
     for (int r = 0; r < modelConsumiveis->rowCount(); ++r)
         registrados.insert(modelConsumiveis->index(r, ColunaConsumivel::IdPreco).data().toInt());
 
-    // A price placed in two ingredients sections is listed twice but registered once.
+    // A price placed in two ingredients sections is listed on two rows but registered once: the set
+    // also keeps the ids already taken from the selection.
     QVariantList ids;
-    // selectedIndexes gives one index per selected cell, so a row with several selected cells
-    // yields the same id more than once; the set collapses these.
-    const QModelIndexList celulas = ui->tableView_itens->selectionModel()->selectedIndexes();
-    for (const QModelIndex &celula : celulas) {
-        const int id =
-            modelProdutos->index(proxyProdutos->mapToSource(celula).row(), ColunaProdutos::IdPreco).data().toInt();
+    // linhasDistintas gives rows of modelProdutos, already mapped through the proxy.
+    const QList<int> linhas = linhasDistintas(ui->tableView_itens);
+    for (int linha : linhas) {
+        const int id = modelProdutos->index(linha, ColunaProdutos::IdPreco).data().toInt();
         if (registrados.contains(id))
             continue;
         registrados.insert(id);
@@ -165,11 +167,11 @@
     if (!confirma(QStringLiteral("Apagar Ingredientes"), QStringLiteral("Confirma apagar?")))
         return;
     QVariantList ids;
-    const QModelIndexList celulas = ui->tableView_consumiveis->selectionModel()->selectedIndexes();
-    // Each selected cell adds its row's id, so the same id can appear more than once in ids.
-    for (const QModelIndex &celula : celulas)
-        ids << modelConsumiveis->index(proxyConsumiveis->mapToSource(celula).row(), ColunaConsumivel::IdConsumivel)
-                   .data();
+    // Each selected row adds its id once, however many of its cells are selected; the rows are
+    // those of modelConsumiveis, already mapped through the proxy.
+    const QList<int> linhas = linhasDistintas(ui->tableView_consumiveis);
+    for (int linha : linhas)
+        ids << modelConsumiveis->index(linha, ColunaConsumivel::IdConsumivel).data();
     if (ids.isEmpty())
         return;
     if (ServicoEstoque(banco()).apagarConsumiveis(ids) != StatusEstoque::Gravado)
